Worksheet.Range takes a reference such as "B2:C5", but a second argument is silently ignored: Range("B2", "D5") gives only B2, so a caller who then writes a value or a format reaches one cell instead of the block. Range should accept two corners, each either a reference text or a Range object of the same sheet, in any order, and return the smallest rectangle that holds both. A second argument that is not a valid reference, or a corner range from another sheet, should be refused with an error. Calls without a second argument must behave as they do now.

The Worksheet_Range case hands its arguments to rangeByName, and that function reads only Arg(args, 0). It converts this argument with ToUtf8, parses it with ParseRectRef and makes a Range from the result. Nothing looks at a second argument, so the two-corner form of Range neither works nor fails: it answers with the first corner alone.

That silence is the real problem. With Range("B2", "D5") the present code parses "B2" into the 0-based rectangle r1 1, c1 1, r2 1, c2 1 and returns that single cell. A caller who sets a value or a number format on the result expects twelve cells to change and gets one, with no error to point at the cause. Even Range("B2", "nonsense") succeeds today.

The object form, Range(Cells(2, 2), Cells(5, 4)), fares worse. The first argument is an object, and ToUtf8 has to make a text of it, probably by fetching the range's default value. The content of B2 is then treated as a reference, so the call is refused for most contents, and it returns an unrelated cell if B2 happens to hold a text like "A7".

I want each corner to become a Rect and the answer to be the bounding rectangle of the two. For "B2" and "D5" the rectangles are (1, 1, 1, 1) and (4, 3, 4, 3), in the order r1, c1, r2, c2. Taking the minimum of the starts and the maximum of the ends gives (1, 1, 4, 3), which is B2:D5. Swapping the arguments gives the same rectangle, so callers need not sort their corners. A corner may itself be a block: "B2:C3" with "E1" gives (0, 1, 2, 4), which is B1:E3.

A tempting shortcut is to join the two texts with a colon and let ParseRectRef handle the result. That works for two single cells, but "B2:C3:E1" is not a rectangle reference, and Range objects would still need separate treatment. Combining rectangles covers every mix of text and object with one rule, so parsing one reference becomes its own step, parseRef, which keeps the existing message about a text that is not a cell reference.

For a Range object I need its rectangle, and RangeObj keeps r_ private with no accessor. Widening that class would mean touching its header for one caller. The object already answers Row, Column, Rows, Columns and Count through dispatch, so RectOf reads those. Row and Column are 1-based and become 0-based by subtracting 1. Count depends on the range's view, so I take it from Rows and from Columns instead of from the range itself; otherwise a range of cells would report its number of cells. I could read Address and parse it, but its form for whole rows or columns would matter then, and the numbers avoid that question.

A corner must also belong to this worksheet. A Range carries a workbook and a sheet identity, and using only the coordinates of a range from another sheet would quietly select the wrong cells here. The Range's Worksheet member returns a worksheet object, so isSameSheet compares that object's workbook pointer and sheet id with this one's. Comparing the objects themselves would be wrong, because worksheet objects are light handles and two of them can stand for the same sheet. WorksheetIdentity could supply the same facts, but through two output variables that the check would have to declare first. A mismatch is refused with E_INVALIDARG_, the code already used for a bad reference.

The one-argument form has to stay exactly as it is, and that includes a lone Range object. It still goes straight to parseRef, which converts it to text as today, instead of being accepted as a corner. Whether a lone object should mean its own cells is a separate question, and answering it here would change results for existing calls. I keep a comment at that branch, because the different treatment of an object in the two forms would otherwise look like an oversight.

Whether there is a second corner is decided by Given, which is false for the missing value and for an empty variant. Automation callers commonly fill an omitted optional argument with the missing value, so those calls keep the one-argument path. An empty string is a different matter: it is a given text, so it reaches ParseRectRef as the second corner and should be refused as not being a cell reference. Previously it was ignored, and that is a visible difference, though a deliberate one.

I evaluate the first corner into a local before the second. Passing both conversions directly as arguments to Bounding would leave their order unspecified in C++, so with two bad references the message could name either. With the locals it names the first. Objects that are not ranges, such as a Font, fall through to parseRef and get whatever answer the text conversion gives, so corner needs no separate rule for them. A Range whose sheet has been deleted should be refused by its own members, since every member checks that its sheet still exists.

The limits need no extra check. ParseRectRef accepts only references inside the sheet, and a live Range presumably lies inside it too, so the bounding rectangle does as well. Even the whole sheet as a corner is safe: its row count of 1048576 fits easily in the VT_I4 that RangeNumber asks for, and the last row comes out as 1048575, which is the last 0-based row.

Tests should pin down that Range("B2", "D5") and Range("D5", "B2") both cover B2:D5, that "B2:C3" with "E1" covers B1:E3, and that two Cells objects and a mix of text and object give the same block. They should also check the refusals, namely a bad second reference and a corner from another sheet, and that a missing second argument still returns the first reference alone. A corner taken from Rows or Columns deserves a case of its own, since it confirms that the size really is read independently of the view.

@@ -1,5 +1,7 @@
 // The spreadsheet engine's Worksheet object: its name, its cells, rows, columns and used range,
-// a range by reference, deleting and activating it.
+// a range by reference or between two corners, deleting and activating it.
+#include <algorithm>
+
 #include "office/spreadsheet/range.h"
 #include "text/text.h"
 #include "tqtool/types.h"
@@ -7,6 +9,30 @@
 namespace tq::office::sheet_engine {
 
 namespace {
+
+// The smallest rectangle that holds both a and b.
+Rect Bounding(const Rect& a, const Rect& b) {
+    return {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2),
+            std::max(a.c2, b.c2)};
+}
+
+// A member of a Range object that gives a positive integer: Row, Column or Count.
+uint32_t RangeNumber(const DispatchPtr& range, DISPID id) {
+    const Variant v = automation::Invoke(range, id, InvokeKind::PropertyGet, automation::VT_I4);
+    return static_cast<uint32_t>(v.lVal);
+}
+
+// The rectangle of a Range object, read through its members. Count is asked of Rows and Columns,
+// because on the range itself it counts by the range's own view.
+Rect RectOf(const DispatchPtr& range) {
+    const uint32_t r1 = RangeNumber(range, xl::Range_Row) - 1;
+    const uint32_t c1 = RangeNumber(range, xl::Range_Column) - 1;
+    const uint32_t rows =
+        RangeNumber(automation::GetObjectOf(range, xl::Range_Rows), xl::Range_Count);
+    const uint32_t cols =
+        RangeNumber(automation::GetObjectOf(range, xl::Range_Columns), xl::Range_Count);
+    return {r1, c1, r1 + rows - 1, c1 + cols - 1};
+}
 
 // A worksheet is known by its sheet id, which survives inserts and deletes. cache_ holds its
 // position in the workbook's list as found on the latest call.
@@ -16,6 +42,11 @@
     std::string TypeName() const override { return "Worksheet"; }
     const BookPtr& book() const { return b_; }
     uint32_t sheetId() const { return id_; }
+    // Whether obj is a worksheet object, this one or another, of the same sheet.
+    bool isSameSheet(const DispatchPtr& obj) const {
+        auto* ws = dynamic_cast<WorksheetObj*>(obj.get());
+        return ws && ws->b_ == b_ && ws->id_ == id_;
+    }
 
     Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
         // Every member starts here, and the steps below use cache_ as the sheet's current
@@ -44,7 +75,7 @@
             case xl::Worksheet_UsedRange:
                 return Variant::Dispatch(MakeRange(b_, id_, cache_, UsedRange(s)));
             case xl::Worksheet_Range:
-                return rangeByName(args);
+                return range(args);
             case xl::Worksheet_Delete:
                 remove(s);
                 return Variant();
@@ -70,14 +101,37 @@
     }
 
     // "A1", "B2:C5": a cell or rectangle given by reference.
-    Variant rangeByName(std::span<const Variant> args) {
-        const MemberRef who = member(xl::Worksheet_Range);
-        std::string t = ToUtf8(Arg(args, 0), who);
+    Rect parseRef(const Variant& v, const MemberRef& who) const {
+        std::string t = ToUtf8(v, who);
         Rect r;
         // Any parse result other than Ok is refused.
         if (ParseRectRef(t, r) != RefParse::Ok)
             Fail(hresult::E_INVALIDARG_, who, "'" + Gbk(t) + "' is not a cell reference");
-        return Variant::Dispatch(MakeRange(b_, id_, cache_, r));
+        return r;
+    }
+
+    // One corner of Range(Cell1, Cell2): a Range object of this sheet, or a reference as text.
+    Rect corner(const Variant& v, const MemberRef& who) const {
+        if (v.vt != automation::VT_DISPATCH || !dynamic_cast<RangeObj*>(v.disp.get()))
+            return parseRef(v, who);
+        if (!isSameSheet(automation::GetObjectOf(v.disp, xl::Range_Worksheet)))
+            Fail(hresult::E_INVALIDARG_, who, "a corner is a range of another sheet");
+        return RectOf(v.disp);
+    }
+
+    // Range(Cell1) is the reference its argument gives. Range(Cell1, Cell2) is the smallest
+    // rectangle that holds both corners, whichever comes first.
+    Variant range(std::span<const Variant> args) {
+        const MemberRef who = member(xl::Worksheet_Range);
+        const Variant& cell1 = Arg(args, 0);
+        const Variant& cell2 = Arg(args, 1);
+        // Without a second corner the argument is always converted to text, even a Range object.
+        if (!Given(cell2))
+            return Variant::Dispatch(MakeRange(b_, id_, cache_, parseRef(cell1, who)));
+        // The corners are read in order, so that a refusal is about the first bad one.
+        const Rect a = corner(cell1, who);
+        const Rect b = corner(cell2, who);
+        return Variant::Dispatch(MakeRange(b_, id_, cache_, Bounding(a, b)));
     }
 
     void remove(const Sheet& s) {
